The key-based accessors of `KTStoreObject` each repeat the same handling of an unknown key, in two styles: some use a ternary with a hand-written fallback, others use an `if`. The rule that an unknown key reads nil, null or empty, or does nothing, is therefore spread over seven methods and is easy to get wrong in the next one. `valueForKeyPath` also mixes following relationships with reading the final value in one loop, and it resolves to-one targets by itself although `relatedObject` already does that. State each rule once and make the key-path walk easier to follow. Results for callers must stay the same.

Seven methods here take a key: `value`, `setValue`, `relatedObject`, `setRelatedObject`, `relatedObjects`, `addRelatedObject` and `setPrimitiveValue`. Each starts with `propertyForKey(key)` and then has to decide what to do when the index is negative. The decision is always the same in spirit: a getter gives back an empty result, and a setter does nothing.

The spelling differs, though. The three getters use a ternary and name their own fallback: `QVariant()`, `nullptr` and `QList<KTStoreObject *>()`. Three setters test `property >= 0` before they call the index-based overload, and `addRelatedObject` tests `property < 0` together with `!member`. None of this is wrong today. The weakness is that a new accessor has to reproduce the test by hand, and forgetting it passes -1 on as an index.

The fallback of each getter is also not an independent choice. In all three cases it is the default-constructed value of the return type. That makes it something the compiler can derive, so I want one small function that takes the index and a callable, and either calls it or returns a default-constructed result.

I make it a file-local template, `withKnownProperty`, in an anonymous namespace. Its result type is `std::invoke_result_t<Use, int>`, which needs `<type_traits>`. When the index is negative it returns `Result()`. For `QVariant` that is nil, for a pointer it is null, and for the list it is empty. For the setters `Result` is `void`, and `return void();` is valid in a function returning `void`, so the same template serves both groups without a second overload or an `if constexpr`.

A private member function that does the lookup as well would read slightly shorter at each call site. It would have to be declared in the class, however, and I want this to stay inside the implementation. A free function cannot call the private `propertyForKey`, so the method makes that call and passes the index in. The lambdas are written inside member functions, so they keep access to the protected `setPrimitiveValue` and the private members. A macro would also work, but it would hide the control flow.

As an example, take `value("colour")` on a record whose entity has no such key. The class documents that an unknown key asserts and reads nil, so the interesting case is a build without assertions, where `propertyForKey` gives a negative index such as -1. At present `property < 0` is true and the ternary yields `QVariant()`. With the helper, `Result` is `QVariant`, the lambda is not called, and `Result()` is the same invalid variant. For a known key with index 2, both forms call `value(2)`.

`addRelatedObject` needs a little more care, because it has a second condition. Today a null `member` returns before the description is read and before `Q_ASSERT(description.isToMany())` runs. If I moved the null test behind the assertion, a null member passed with an attribute key would begin to assert in debug builds. I therefore keep the null test as the first statement inside the lambda, so the order stays as it is: key lookup, unknown key, null member, assertion, inverse write.

The second awkward part is `valueForKeyPath(const QStringList &)`. Its loop handles two different jobs in one body. For each key but the last it must find a to-one relationship and move to the target. For the last key it must return the stored value. The switch between them is the test `i + 1 == keyPath.size()` in the middle, and the reader has to notice that `isToMany()` matters before that test while `isToOne()` matters only after it.

Separating the jobs removes that test. The loop runs while `i + 1 < keyPath.size()`, so it visits exactly the relationship steps, and a single condition rejects an unknown key or anything that is not to-one. The last key is read after the loop, where only an unknown key or a to-many gives nil. A path that ends on a to-one therefore still returns the target's id and not the record.

Inside the loop I call `object->relatedObject(property)` in place of reading the slot, checking `isValid()` and calling `resolve`. That method is documented as giving the target in this context, or null, which is what a step needs. The one input that could take a different route is a valid variant holding a null `KTObjectID`: today it is passed to `resolve`, which presumably finds nothing, since a null id names no record. Both ways should end in nil. The resolved record probably always belongs to the same context, so going through its own `m_context` should make no difference.

Take "group.groupID", which splits into two keys. Today, with `i` at 0, the code reads the id in `group`, sees that 1 is not 2, resolves the id, and with `i` at 1 returns `groupID`. In the new form the loop body runs for `i` equal to 0 only, because 1 < 2 holds and 2 < 2 does not, and `groupID` is read after it. If `group` is nil, the present code stops at `!value.isValid()`, and the new code stops at the null `object`. Both return an invalid `QVariant`.

An empty list needs an explicit check now. Today the loop does not run and the trailing `return {}` answers nil. After the split, `keyPath.last()` on an empty list would be invalid, so the function returns nil before it gets there. The thread assertion stays ahead of that check, so even an empty path still asserts its thread. A single key skips the loop and goes straight to the final read.

Predicates and sort descriptors evaluate key paths per record, so cost is worth a thought. Calling `relatedObject` and `value` probably repeats the thread assertion once per step. That assertion is documented as a debug check, so I accept it in exchange for having one place that turns a stored id into a record. The helper takes its callable by template parameter, not as a `std::function`, so it needs no allocation and can be inlined.

A test should pin down the key-path cases at the boundary between following and reading: a single attribute, a path through a set to-one, the same path with the to-one unset, a path ending on a to-one, an attribute or a to-many in the middle, a to-many at the end, an unknown key in either position, and an empty list. For the accessors, a round trip by key for a value and for a relationship covers the helper with and without a result. The unknown-key result can only be checked in a build where assertions are off.

@@ -9,6 +9,23 @@
 
 #include "KTObjectContext.h"
 #include "KTObjectContextState.h"
+
+#include <type_traits>
+
+namespace {
+
+/// Calls `use` with a property index found by KTStoreObject::propertyForKey(). The negative index
+/// of an unknown key calls nothing and gives a default-made result: nil, null or an empty list
+/// for a getter, nothing for a setter.
+template <typename Use> std::invoke_result_t<Use, int> withKnownProperty(int property, Use &&use)
+{
+    using Result = std::invoke_result_t<Use, int>;
+    if (property < 0)
+        return Result();
+    return use(property);
+}
+
+} // namespace
 
 KTStoreObject::~KTStoreObject()
 {
@@ -41,8 +58,7 @@
 
 QVariant KTStoreObject::value(const QString &key) const
 {
-    const int property = propertyForKey(key);
-    return property < 0 ? QVariant() : value(property);
+    return withKnownProperty(propertyForKey(key), [this](int property) { return value(property); });
 }
 
 QVariant KTStoreObject::value(int property) const
@@ -54,9 +70,7 @@
 
 void KTStoreObject::setValue(const QString &key, const QVariant &value)
 {
-    const int property = propertyForKey(key);
-    if (property >= 0)
-        setValue(property, value);
+    withKnownProperty(propertyForKey(key), [&](int property) { setValue(property, value); });
 }
 
 void KTStoreObject::setValue(int property, const QVariant &value)
@@ -68,8 +82,7 @@
 
 KTStoreObject *KTStoreObject::relatedObject(const QString &key) const
 {
-    const int property = propertyForKey(key);
-    return property < 0 ? nullptr : relatedObject(property);
+    return withKnownProperty(propertyForKey(key), [this](int property) { return relatedObject(property); });
 }
 
 KTStoreObject *KTStoreObject::relatedObject(int property) const
@@ -83,9 +96,7 @@
 
 void KTStoreObject::setRelatedObject(const QString &key, KTStoreObject *target)
 {
-    const int property = propertyForKey(key);
-    if (property >= 0)
-        setRelatedObject(property, target);
+    withKnownProperty(propertyForKey(key), [&](int property) { setRelatedObject(property, target); });
 }
 
 void KTStoreObject::setRelatedObject(int property, KTStoreObject *target)
@@ -96,8 +107,7 @@
 
 QList<KTStoreObject *> KTStoreObject::relatedObjects(const QString &key) const
 {
-    const int property = propertyForKey(key);
-    return property < 0 ? QList<KTStoreObject *>() : relatedObjects(property);
+    return withKnownProperty(propertyForKey(key), [this](int property) { return relatedObjects(property); });
 }
 
 QList<KTStoreObject *> KTStoreObject::relatedObjects(int property) const
@@ -111,14 +121,15 @@
 
 void KTStoreObject::addRelatedObject(const QString &key, KTStoreObject *member)
 {
-    const int property = propertyForKey(key);
-    // A null member or unknown key adds nothing.
-    if (property < 0 || !member)
-        return;
-    const KTPropertyDescription &description = m_entity->property(property);
-    Q_ASSERT(description.isToMany());
-    // The to-many side is changed only through the member's inverse to-one.
-    member->setRelatedObject(description.inverse, this);
+    withKnownProperty(propertyForKey(key), [&](int property) {
+        // A null member adds nothing.
+        if (!member)
+            return;
+        const KTPropertyDescription &description = m_entity->property(property);
+        Q_ASSERT(description.isToMany());
+        // The to-many side is changed only through the member's inverse to-one.
+        member->setRelatedObject(description.inverse, this);
+    });
 }
 
 QVariant KTStoreObject::valueForKeyPath(const QString &keyPath) const
@@ -129,36 +140,31 @@
 QVariant KTStoreObject::valueForKeyPath(const QStringList &keyPath) const
 {
     m_context->d->assertThread();
+    // An empty key path reads nil.
+    if (keyPath.isEmpty())
+        return {};
+    // Every key but the last must name a to-one relationship, looked up on the current record's
+    // entity. Example "group.groupID": the loop moves to the group, whose groupID is read below.
     const KTStoreObject *object = this;
-    // Each step looks its key up on the current record's entity. Example "group.groupID": step 0
-    // reads the group's id and resolves it, and step 1 returns that record's groupID.
-    for (qsizetype i = 0; i < keyPath.size(); ++i) {
-        const int property = object->m_entity->propertyIndex(keyPath[i]);
-        if (property < 0)
+    for (qsizetype i = 0; i + 1 < keyPath.size(); ++i) {
+        const int step = object->m_entity->propertyIndex(keyPath[i]);
+        if (step < 0 || !object->m_entity->property(step).isToOne())
             return {};
-        const KTPropertyDescription &description = object->m_entity->property(property);
-        if (description.isToMany())
-            return {};
-        const QVariant &value = object->m_values[std::size_t(property)];
-        // The last step returns the stored value as is, so a path ending on a to-one gives the
-        // target's id.
-        if (i + 1 == keyPath.size())
-            return value;
-        if (!description.isToOne() || !value.isValid())
-            return {};
-        object = m_context->d->resolve(value.value<KTObjectID>());
+        object = object->relatedObject(step);
         if (!object)
             return {};
     }
-    // Reached only by an empty key path, which reads nil.
-    return {};
+    // The last key returns the stored value as is, so a path ending on a to-one gives the
+    // target's id.
+    const int property = object->m_entity->propertyIndex(keyPath.last());
+    if (property < 0 || object->m_entity->property(property).isToMany())
+        return {};
+    return object->value(property);
 }
 
 void KTStoreObject::setPrimitiveValue(const QString &key, const QVariant &value)
 {
-    const int property = propertyForKey(key);
-    if (property >= 0)
-        setPrimitiveValue(property, value);
+    withKnownProperty(propertyForKey(key), [&](int property) { setPrimitiveValue(property, value); });
 }
 
 void KTStoreObject::setPrimitiveValue(int property, const QVariant &value)
